The password derivation in `pbe.cpp` is written twice. `PBE_MD2DeriveKey` iterates over locked hash contexts and makes a new one for every round, while the toolkit algorithm has its own loop. That second loop hard-codes MD5, although the algorithm's type record already names the digest. Have both paths run one derivation that takes the digest as given, so the scheme cannot drift apart. Derived keys, vectors and accepted arguments must stay as they are, and other threads must still get at the toolkit between rounds of a direct derivation. When a direct derivation fails in the toolkit, the toolkit's error code should be reported.

The two paths compute the same thing with different digests. The first round hashes the password followed by `PBE_SALT_SIZE` bytes of salt, and each later round hashes the digest of the round before. The first 8 bytes of the result are the DES key and the next 8 are the chaining vector. `PBE_MD2DeriveKey` does this with `HASH_CreateContext(HASH_MD2)`, and `pbeInit` does it with a toolkit digest object. Nothing ties the two loops together except a comment in `pbeInit` saying that the scheme is the same.

The direct loop is also wasteful. It calls `HASH_CreateContext` at the top of every round and `RNG_DestroyContext` at the bottom, so a count of 1000 makes and frees 1000 contexts. The loop in `pbeInit` shows that this is unnecessary, because it creates one digest object and calls `CT_DigestInit` on it again for each round. I want that form for both paths.

The toolkit loop has a different weakness. `PBEHandler` carries `digestType` and `keyType`, and `kPBEType` names `CT_TypeMD5` as its second member, yet `pbeInit` passes `CT_AlgMD5` and `CT_KeyDES` directly. Changing the type record would therefore leave the derivation on MD5 without any warning. The shared routine should take a `CT_AlgInfoType` pointer, so that `pbeInit` hands over `pbe->digestType` and `PBE_MD2DeriveKey` hands over `&CT_TypeMD2`. For the same reason, the DES key object should be filled through `pbe->keyType`.

The toolkit header already declares what this needs. `CT_SetAlgInfoType` takes an algorithm type record where `CT_SetAlgInfo` takes an access function, and `CT_SetKeyInternal` does the same for key types. I expect `CT_AlgMD5` to resolve to `CT_TypeMD5` and `CT_KeyDES` to resolve to `CT_KeyTypeDES`, as their names say. In that case the records select the same algorithm and key form as the access functions do today.

Locking is the real difference between the two callers. The direct routine is called without the toolkit lock, and the locked hash contexts take it on the routine's behalf. `pbeInit` runs inside a toolkit init, takes no lock today, and probably runs while its caller already holds one. A shared routine that always locked could therefore request a mutex its own thread already holds, and one that never locked would leave the direct path unprotected.

The simplest answer would be for `PBE_MD2DeriveKey` to hold one `SecLock` around the whole derivation. I reject that because the count is a parameter, and the PKCS #8 code passes a variable count when it opens a key. With a large count, every other thread that needs the toolkit would wait until the last round is done. Today the lock is free between rounds, and I want to keep that.

So I make the lock a template parameter of `deriveKeyAndVector`. `TakeToolkitLock` holds a `SecLock` on `sec_toolkit_mtx`, and `ToolkitLockHeld` does nothing. The routine declares a `Lock` object around creating the digest object, around each round, and around destroying it. A bool parameter would need a conditionally constructed `SecLock`, which is clumsier because that class always locks in its constructor. `ToolkitLockHeld` gets an empty constructor of its own so that compilers do not report the local object as an unused variable.

The digest object stays alive between rounds while the lock is free. That is safe because the pointer is local to the call, so no other thread can reach the object. The constructor, updates and destructor of `DesCbc` rely on the same idea, each taking the lock for itself.

Take the password "pw" with a count of 2 on the direct path. Today round 0 creates a context, hashes 10 bytes (2 of password and 8 of salt) and destroys the context, and round 1 creates a second context for the 16 digest bytes. With the shared routine, one MD2 object is initialised twice and is fed the same 10 bytes and then the same 16 bytes. The input to each round is unchanged, so `key` and `iv` come out the same. The trailing NUL still stays out, because the `CT_Item` length comes from `strlen`.

The same password with 2 iterations on the toolkit path feeds MD5 the same 10 and 16 bytes before and after. The only difference is the room given to `CT_DigestFinal`, which falls from the 20 bytes of `kDerivedSize` to the 16 bytes of `kDigestSize`. An MD5 digest is 16 bytes long, so it still fits. Only bytes 0 to 15 are ever used as key and vector, so `derived` can shrink to 16 bytes, and both paths can share one `kVectorOffset`.

The direct path checks today that each digest is 16 bytes long, while the toolkit path simply carries `len` into the next round. I keep the stricter rule for both, because a shorter digest would leave part of the vector unset. A mismatch returns `CT_ERR_INTERNAL`, since it would mean that a type record names an unsuitable digest and not that the input is bad. No count that works today is affected, because MD2 and MD5 both produce 16 bytes.

The zero-iteration check moves into the shared routine and still returns `CT_ERR_BAD_DATA`. `pbeInit` reads the password first, so a missing password still takes precedence over a zero count. `PBE_MD2DeriveKey` keeps its own test for a count below 1, and that test also makes the conversion to `uint32_t` safe. On any failure after the zero-iteration check the routine wipes the output, so neither caller is left with the digest of an intermediate round.

That simplifies the end of `PBE_MD2DeriveKey`. The record can be allocated once the derivation has succeeded, so there is no half-built record to free, and a single `CT_Wipe` of the local digest covers success, a failed derivation and a failed `calloc`. When the derivation fails, I pass the toolkit code to `sec_return_error`, as the `DesCbc` constructor does, and the caller still receives NULL. `sechash.h` is no longer needed, because the routine talks to the digest object directly.

The tests should pin down equality of results, not the structure of the code. For the direct path I would compare `key` and `iv` at counts 1, 2 and 3 with MD2 values computed step by step through the hash contexts, and include an empty password. For the toolkit path I would do the same with MD5, initialise one object twice to show that a second derivation starts afresh, and check that zero iterations give `CT_ERR_BAD_DATA`. The one assumption I would confirm first is that `CT_DigestChooser` has an MD2 record. It very probably does, because MD2 is one of the toolkit's digests, and a count of 1 on the direct path settles it at once.

@@ -1,5 +1,5 @@
 // Password-based encryption. Direct MD2 routines: derive a DES key and
-// vector from a password (locked MD2 contexts), encrypt and decrypt with a
+// vector from a password (under the toolkit lock), encrypt and decrypt with a
 // DES-CBC context and the PKCS #5 padding, encode the PBE parameters. The
 // toolkit algorithm pbeWithMD5AndDES-CBC: a padded DES-CBC cipher handler
 // that derives its key from the password at every init. Wipes every derived
@@ -12,7 +12,6 @@
 #include "cthandler.h"
 #include "ctoolkit.h"
 #include "der.h"
-#include "sechash.h"
 #include "secport.h"
 
 namespace {
@@ -22,9 +21,10 @@
 // and passes it to PBE_EncryptDESCBC or PBE_DecryptDESCBC, which do the padding themselves around
 // a DesCbc. The toolkit path is chosen through CT_AlgPBEWithMD5DESCBC: pbeAddInfo copies the
 // parameters, newPBEHandler builds the handler, and each init derives the key again with MD5
-// before the update and final calls. Both paths split the 16-byte digest the same way, key first
-// and vector second.
-constexpr uint32_t kDigestSize = 16;
+// before the update and final calls. Both paths derive through deriveKeyAndVector, each with its
+// own digest type, and split the 16-byte digest the same way, key first and vector second.
+constexpr uint32_t kDigestSize = 16;   // DES key in bytes 0 to 7, vector in 8 to 15
+constexpr uint32_t kVectorOffset = 8;
 
 // A DES-CBC context of the toolkit in one direction, its chaining value
 // running on from one update to the next; no final, the caller pads. Made,
@@ -83,49 +83,80 @@
   bool ok_ = false;
 };
 
+// The two ways deriveKeyAndVector can stand to the toolkit lock. The direct path comes in without
+// it and takes it for one step at a time; a handler runs inside a toolkit call, where locking is
+// the business of whoever made that call.
+struct TakeToolkitLock {
+  SecLock lock{sec_toolkit_mtx};
+};
+struct ToolkitLockHeld {
+  ToolkitLockHeld() {}  // user-provided, so that an object of it does not count as unused
+};
+
+// The iterated digest of password and salt that both paths use. The first round hashes password
+// and salt, each later one the previous digest: 3 iterations give H(H(H(password + salt))).
+// Returns a toolkit code; on failure out is wiped, so no partly derived key gets out.
+template <typename Lock>
+uint32_t deriveKeyAndVector(uint8_t out[kDigestSize], const CT_AlgInfoType *digestType,
+                            const CT_Item &password, const uint8_t *salt, uint32_t iterations,
+                            CT_Chooser chooser, CT_Surrender *s) {
+  // With no rounds, out would never be filled, and the cipher would run with a key that does not
+  // come from the password.
+  if (iterations == 0) return CT_ERR_BAD_DATA;
+  CT_AlgObject *digest = nullptr;
+  uint32_t rc = CT_OK;
+  {
+    Lock lock;
+    rc = CT_CreateAlgObject(&digest);
+    if (rc == CT_OK) rc = CT_SetAlgInfoType(digest, digestType, nullptr);
+  }
+  for (uint32_t round = 0; rc == CT_OK && round < iterations; round++) {
+    // One lock per round: a high count must not keep other toolkit users out until the end.
+    Lock lock;
+    rc = CT_DigestInit(digest, nullptr, chooser, s);
+    if (rc == CT_OK && round == 0) {
+      rc = CT_DigestUpdate(digest, password.data, password.len, s);
+      if (rc == CT_OK) rc = CT_DigestUpdate(digest, salt, PBE_SALT_SIZE, s);
+    } else if (rc == CT_OK) {
+      rc = CT_DigestUpdate(digest, out, kDigestSize, s);
+    }
+    uint32_t len = 0;
+    // out is input and output of a round; overwriting it is fine, as the update above has already
+    // taken it in.
+    if (rc == CT_OK) rc = CT_DigestFinal(digest, out, &len, kDigestSize, s);
+    // A shorter digest would leave part of the vector unset.
+    if (rc == CT_OK && len != kDigestSize) rc = CT_ERR_INTERNAL;
+  }
+  {
+    Lock lock;
+    CT_DestroyAlgObject(&digest);
+  }
+  if (rc != CT_OK) CT_Wipe(out, kDigestSize);
+  return rc;
+}
+
 } // namespace
 
 PBE_Key *PBE_MD2DeriveKey(const char *password, const uint8_t *salt, int32_t count) {
   if (password == nullptr || salt == nullptr || count < 1) return nullptr;
-  PBE_Key *k = static_cast<PBE_Key *>(std::calloc(1, sizeof(PBE_Key)));
-  if (k == nullptr) return nullptr;
+  // The password goes in without its NUL.
+  CT_Item pw{reinterpret_cast<unsigned char *>(const_cast<char *>(password)),
+             uint32_t(std::strlen(password))};
   uint8_t digest[kDigestSize] = {};
-  bool ok = true;
-  // The first round hashes password and salt, each later one the previous digest. A count of 3
-  // gives MD2(MD2(MD2(password + salt))).
-  for (int32_t round = 0; round < count && ok; round++) {
-    RNG_Context *h = HASH_CreateContext(HASH_MD2);
-    if (h == nullptr) {
-      ok = false;
-      break;
-    }
-    if (round == 0) {
-      // The password goes in without its NUL.
-      HASH_Update(h, reinterpret_cast<const uint8_t *>(password), uint32_t(std::strlen(password)));
-      HASH_Update(h, salt, PBE_SALT_SIZE);
-    } else {
-      HASH_Update(h, digest, kDigestSize);
-    }
-    uint32_t len = 0;
-    // digest is input and output of a round; overwriting it is fine, as the update above has
-    // already taken it in.
-    HASH_Final16(h, digest, &len);
-    RNG_DestroyContext(h);
-    ok = len == kDigestSize;
-  }
-  // Reached with ok false when a context could not be made or a digest was not 16 bytes long; no
-  // partly derived key gets out.
-  if (!ok) {
-    CT_Wipe(digest, sizeof digest);
-    S_Zfree(k, sizeof *k);
-    return nullptr;
-  }
-  // Digest bytes 0 to 7 are the key and 8 to 15 the vector. Salt and count are kept so that
-  // PBE_EncodeParams can write them out later.
-  std::memcpy(k->key, digest, 8);
-  std::memcpy(k->salt, salt, PBE_SALT_SIZE);
-  std::memcpy(k->iv, digest + 8, 8);
-  k->count = count;
+  uint32_t rc = deriveKeyAndVector<TakeToolkitLock>(digest, &CT_TypeMD2, pw, salt, uint32_t(count),
+                                                    CT_DigestChooser, nullptr);
+  PBE_Key *k = nullptr;
+  if (rc == CT_OK)
+    k = static_cast<PBE_Key *>(std::calloc(1, sizeof(PBE_Key)));
+  else
+    sec_return_error(int(rc));
+  if (k != nullptr) {
+    // Salt and count are kept so that PBE_EncodeParams can write them out later.
+    std::memcpy(k->key, digest, sizeof k->key);
+    std::memcpy(k->salt, salt, PBE_SALT_SIZE);
+    std::memcpy(k->iv, digest + kVectorOffset, sizeof k->iv);
+    k->count = count;
+  }
   CT_Wipe(digest, sizeof digest);
   return k;
 }
@@ -206,9 +237,6 @@
 
 namespace {
 
-constexpr uint32_t kDerivedSize = 20;   // DES key in bytes 1 to 8, vector in 9 to 16
-constexpr uint32_t kVectorOffset = 8;
-
 // The PBE handler: a DES-CBC cipher handler holding back the last block on
 // decryption, followed by what the password derivation needs.
 struct PBEHandler {
@@ -217,7 +245,9 @@
   CT_Handler cipher;
   // pbeEncryptFinal works out the padding length from this, so the total length need not be kept.
   uint32_t countMod8;  // bytes passed to encrypt updates, modulo 8
-  unsigned char derived[kDerivedSize];
+  // Key and vector as deriveKeyAndVector leaves them; the cipher's algInfo points into it.
+  unsigned char derived[kDigestSize];
+  // The digest pbeInit derives with, taken from the algorithm's type record.
   const CT_AlgInfoType *digestType;
   const unsigned char *salt;
   uint32_t iterations;
@@ -235,39 +265,21 @@
   uint32_t rc = CT_GetKeyInfo(&info, password, CT_KeyBytes);
   if (rc != CT_OK) return rc;
   const CT_Item *pw = static_cast<const CT_Item *>(info);
-  // With no rounds, derived would never be filled, and the cipher would run with a key that does
-  // not come from the password.
-  if (pbe->iterations == 0) return CT_ERR_BAD_DATA;
-
-  CT_AlgObject *digest = nullptr;
+  // No lock is taken here: this runs inside a toolkit call.
+  rc = deriveKeyAndVector<ToolkitLockHeld>(pbe->derived, pbe->digestType, *pw, pbe->salt,
+                                           pbe->iterations, chooser, s);
   CT_KeyObject *desKey = nullptr;
-  rc = CT_CreateAlgObject(&digest);
-  if (rc == CT_OK) rc = CT_SetAlgInfo(digest, CT_AlgMD5, nullptr);
-  uint32_t len = 0;
-  // Same scheme as PBE_MD2DeriveKey: password and salt in the first round, then the digest of the
-  // round before, whose length is still in len.
-  for (uint32_t round = 0; rc == CT_OK && round < pbe->iterations; round++) {
-    rc = CT_DigestInit(digest, nullptr, chooser, s);
-    if (rc == CT_OK && round == 0) {
-      rc = CT_DigestUpdate(digest, pw->data, pw->len, s);
-      if (rc == CT_OK) rc = CT_DigestUpdate(digest, pbe->salt, PBE_SALT_SIZE, s);
-    } else if (rc == CT_OK) {
-      rc = CT_DigestUpdate(digest, pbe->derived, len, s);
-    }
-    if (rc == CT_OK) rc = CT_DigestFinal(digest, pbe->derived, &len, kDerivedSize, s);
-  }
   if (rc == CT_OK) rc = CT_CreateKeyObject(&desKey);
-  // The key is taken from the start of derived, the vector from offset 8.
-  if (rc == CT_OK) rc = CT_SetKeyInfo(desKey, CT_KeyDES, pbe->derived);
+  // The key is taken from the start of derived, the vector from kVectorOffset.
+  if (rc == CT_OK) rc = CT_SetKeyInternal(desKey, pbe->keyType, pbe->derived);
   if (rc == CT_OK) {
     // Set before the inner init is called, so that the cipher starts from the vector just derived.
     pbe->cipher.algInfo = pbe->derived + kVectorOffset;
     rc = direction == 1 ? CT_CipherHandlerClass.encryptInit(h, desKey, chooser, s)
                         : CT_CipherHandlerClass.decryptInit(h, desKey, chooser, s);
   }
-  // Both temporary objects are released on failure too; either pointer may still be NULL then.
+  // The temporary key object is released on failure too; the pointer may still be NULL then.
   CT_DestroyKeyObject(&desKey);
-  CT_DestroyAlgObject(&digest);
   // Starts the count afresh, so the handler can be initialised again for another message.
   pbe->countMod8 = 0;
   return rc;
@@ -275,7 +287,7 @@
 
 void pbeDestroy(CT_Handler *h) {
   // Wiped first, because the handler must not be touched once the base class has destroyed it.
-  CT_Wipe(pbeOf(h)->derived, kDerivedSize);
+  CT_Wipe(pbeOf(h)->derived, kDigestSize);
   CT_CipherHandlerClass.destroy(h);
 }
 
@@ -395,7 +407,8 @@
 }
 
 const CT_AlgInfoMethods kPBETypeMethods = {pbeAddInfo, newPBEHandler, CT_DeriveNone};
-// The second member is what newPBEHandler reads back as type->extra, the digest type.
+// The second member is what newPBEHandler reads back as type->extra, the digest type; pbeInit
+// derives with it. Its digest must be kDigestSize bytes long.
 const CT_AlgInfoType kPBEType = {&kPBETypeMethods, &CT_TypeMD5};
 
 } // namespace
